In NavigationWithBeeps, the check that the change commands do nothing without a focused pane passes even if they do move a caret, because the step down is undone by the step up before anything is compared. Make it catch either command acting on either pane.

The end of NavigationWithBeeps gives the focus to BtnCancel, triggers Act_ChangeDown and then Act_ChangeUp, and only afterwards looks at beeps and at the row of the right caret. The two commands are opposites, so the second can undo what the first did. The left caret is not looked at after the commands at all, and nothing confirms that the button really took the focus.

Suppose the commands wrongly fell back to the right pane, whose caret is on row 1, and the next change were on row 5. The step down moves the caret to row 5 without a beep, and the step up brings it back to row 1, again without a beep. The present checks then find beeps at 2 and the row at 1, so they pass. The texts loaded in this test probably do have such a later change, because the test also navigates downwards. A fallback to the left pane, also on row 1, goes unnoticed in the same way.

I want each command judged by itself, against the state just before it. Both commands need the same steps, so a small fixture helper beside FocusPane suits this better than writing the steps twice. It focuses BtnCancel, lets the events arrive, confirms the focus, remembers both carets and the beep count, triggers the one action and compares all three. In the example, the step down now fails at once with (0, 5) against (0, 1). A wrong step up from row 1 is caught too: it either moves a caret or, with no earlier change to find, sounds a beep.

Comparing whole caret positions also catches a move of the column. The focus check is an EXPECT and not an ASSERT, so the helper always runs to its end. The closing checks on beeps and on the right caret can stay as they are, since they still hold once both commands have done nothing. The program itself needs no change: the form's commands are meant to act on the pane with the focus, and this test should pin that down.

@@ -134,6 +134,22 @@
         QApplication::processEvents();
         ASSERT_TRUE(pane.hasFocus());
         pane.SetCaretPos(0, row);
+    }
+    // Runs one command while a button has the focus and expects it to do nothing. Each command is
+    // checked by itself, since a step up can undo a step down.
+    void TriggerWithoutPane(QAction* action)
+    {
+        form->BtnCancel->setFocus();
+        // The focus change must have arrived before the command runs, as it looks for the pane
+        // that has it.
+        QApplication::processEvents();
+        EXPECT_TRUE(form->BtnCancel->hasFocus());
+        const QPoint left = Left().CaretPos(), right = Right().CaretPos();
+        const int beepsBefore = beeps;
+        action->trigger();
+        EXPECT_EQ(Left().CaretPos(), left);
+        EXPECT_EQ(Right().CaretPos(), right);
+        EXPECT_EQ(beeps, beepsBefore);
     }
 };
 
@@ -707,12 +723,8 @@
     // 1 from before.
     EXPECT_EQ(Left().CaretPos().y(), 1);
     // Without a focused pane the commands do nothing.
-    form->BtnCancel->setFocus();
-    // The focus change must have arrived before the commands run, as they look for the pane that
-    // has it.
-    QApplication::processEvents();
-    form->Act_ChangeDown->trigger();
-    form->Act_ChangeUp->trigger();
+    TriggerWithoutPane(form->Act_ChangeDown);
+    TriggerWithoutPane(form->Act_ChangeUp);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(Right().CaretPos().y(), 1);
 }
